The main window's definition relies on relations that only its comments state. The tab strip starts where the toolbar ends, the page starts where the strip ends, and the toolbar buttons must stand in the order of the indices that handlers use. Someone who changes the toolbar's height or moves a button gets a clean build and a wrong window. Please make the file hold these relations itself, including the address controls, the starting tab and the status text part, so that a mismatch cannot compile. The window that callers receive today must stay exactly the same.

The definition is a set of literals that depend on each other, and the dependency is written down only in prose. The tab strip's comment explains that 32 is the toolbar's height and that 32 plus 24 ends at 56, where the page template begins. The page template then repeats 56 as a bare number, and the toolbar repeats 32 as its own height. The compiler knows nothing of the connection between these numbers.

The toolbar buttons have the same weakness in another form. The comment above `c.buttons` says that the order gives the `ToolbarButton` indices and that moving a button shifts every index the key commands and handlers use. That is a serious consequence, yet the list itself never mentions `kHomeButton`, `kStopButton` or any other index. A person who edits the list has to count rows and compare them with the enum by eye.

Two smaller places follow the same pattern. The status bar's comment says that part 1 is `kStatusTextPart`, and the tab strip's comment says that the starting tab is `kBlankTab` 0. Both constants live in the header, so someone can change their values there without noticing that this definition depends on them.

Reading the rectangles as left, top, width and height shows more relations that no comment mentions. The tab strip runs from 2 for 942, the page from 4 for 940, and the address box from 280 for 664, so all three end at 944. The address label starts at 240 and is 40 wide, so it ends at 280, exactly where the address box begins. The label is also 32 high, the same as the toolbar.

For the vertical layout I want one constant per real decision and the rest computed. `kToolbarHeight` and `kTabStripHeight` are decisions, while `kTabStripTop` and `kPageTop` follow from them. For the horizontal layout, `kContentRight` is the decision, and a small constexpr helper, `ToContentRight`, turns a left edge into a `Rect` that ends there. The address label takes its left edge from `kAddressBoxLeft` minus its own width.

Take a toolbar that grows from 32 to 40. In the present lines, changing only the height in `Toolbar` leaves the tab strip at top 32 and the page at top 56, so the toolbar's area and the strip overlap by 8 pixels. With the derived layout, setting `kToolbarHeight` to 40 gives the strip a top of 40, the page a top of 64 and the address label a height of 40. With 32, the same expressions give 32, 56 and 32, which are today's values.

The page's height of 528 stays a literal. In the example above the page's bottom edge therefore moves from 584 to 592, and whoever makes the toolbar taller still has to decide whether the page shrinks or the window grows. I do not want to derive that height from the outer window size, because the space taken by the frame and the menu bar is probably the platform's business, and this file should not guess it.

The address box needs a check rather than a derivation. It has a top of 8 and a height of 20, so it ends at 28, inside the toolbar's 32. It is not centred, since centring would give a top of 6, and computing its position would move it by two pixels. I keep both numbers as named constants and assert that their sum does not exceed `kToolbarHeight`. A toolbar of 24 would then stop the build instead of letting the box hang over the tab strip.

For the buttons I considered sizing the vector and assigning each entry through its index, such as `c.buttons[kHomeButton]`. That puts each button in the right slot, but a forgotten assignment leaves a default button with no tooltip and no image, and the build stays silent. A constexpr table whose rows each carry their `ToolbarButton` is stricter. `RowsMatchIndices` walks the table, compares each row's index with its position, and finally requires that the count is `kPrintButton + 1`.

Suppose somebody swaps the stop and refresh rows. Today that compiles, and position 3, which the handlers know as `kStopButton`, holds the button with the tooltip "刷新". With the table, the row at position 3 carries `kRefreshButton`, whose value is 4, so the function returns false and the static assertion fails. Moving a button on purpose then requires changing both the enum and the row order, which is exactly the agreement that the handlers need.

The count check has a limit that I accept. It uses `kPrintButton` as the last index because the enum has no count of its own. A new button with a row after print fails the check until the expected last index is updated, which is a useful reminder. An enumerator appended to the header without any row is not detected, and detecting it would need a change to the header.

The table stores tooltips as `const char*`, because a constexpr array of `ToolbarButtonDefinition` would have to hold `std::string` members at compile time, and that is not dependable for these values. `Toolbar` copies each row into `c.buttons` in table order. The loop therefore produces the same eight entries, including the separator with its empty tooltip and `ToolbarImage::kNone`, and the back button remains the only one that starts disabled.

For the starting tab and the status text part, a `static_assert` next to each list is enough. A list with one tab or two parts does not justify a table. If `kStatusTextPart` became 0 in the header, the present code would build and status texts would probably replace the fixed label "状态：". With the assertion, the build stops at the line that has to be reconsidered.

Callers should notice nothing. `MainWindowDefinition()` is used by start-up, the browser window and many tests, and the tests read the toolbar's buttons straight from this definition, so names, order and values all have to stay equal. A test should pin down the rectangles as literals: {2, 32, 942, 24} for the strip, {4, 56, 940, 528} for the page, {280, 8, 664, 20} for the box and {240, 0, 40, 32} for the label. It should also check the tooltip and image at each `ToolbarButton` index, because the assertion proves the order of the indices but cannot tell whether a row describes the right button.

@@ -2,7 +2,9 @@
  * Builds the main window's definition once and hands every caller the same object. Each helper
  * fills one component's ComponentDefinition, Menu lists the menu items in order with their levels,
  * and Build gathers both into the WindowDefinition. The component names and menu captions come
- * from the header constants, which the handlers use to look these parts up.
+ * from the header constants, which the handlers use to look these parts up. Places that depend on
+ * each other are computed from the layout constants below, and static assertions hold the lists to
+ * the indices that the header gives their entries.
  */
 #include "browsing/main_window_definition.h"
 
@@ -13,14 +15,36 @@
 namespace tavern {
 namespace {
 
+// The layout from top to bottom: the toolbar, the tab strip and the page, each beginning where the
+// one above it ends.
+constexpr int kToolbarHeight = 32;
+constexpr int kTabStripTop = kToolbarHeight;
+constexpr int kTabStripHeight = 24;
+constexpr int kPageTop = kTabStripTop + kTabStripHeight;
+
+// The address label and the address box lie over the toolbar; the label ends where the box begins.
+constexpr int kAddressLabelWidth = 40;
+constexpr int kAddressBoxLeft = 280;
+constexpr int kAddressBoxTop = 8;
+constexpr int kAddressBoxHeight = 20;
+static_assert(kAddressBoxTop + kAddressBoxHeight <= kToolbarHeight,
+              "the address box must not reach below the toolbar");
+
+// The right edge that the tab strip, the page and the address box share.
+constexpr int kContentRight = 944;
+
+// The place that reaches from `left` to the shared right edge.
+constexpr Rect ToContentRight(int left, int top, int height) {
+  return {left, top, kContentRight - left, height};
+}
+
 ComponentDefinition TabStrip() {
   ComponentDefinition c;
   c.name = kTabStripName;
   c.kind = ComponentKind::kTabStrip;
-  // Read as left, top, width and height, the tab strip begins at 32, the toolbar's height, and 32
-  // plus 24 ends at 56, where the page template begins.
-  c.place = {2, 32, 942, 24};
-  // The single starting tab is the form tab, kBlankTab 0.
+  c.place = ToContentRight(2, kTabStripTop, kTabStripHeight);
+  // The single starting tab is the form tab.
+  static_assert(kBlankTab == 0, "the form tab must be the single starting tab");
   c.tabs = {"空白"};
   c.font_family = "宋体";
   c.font_pixels = 12;
@@ -34,8 +58,8 @@
   c.kind = ComponentKind::kStatusBar;
   c.place = {0, 0, 0, 20};
   c.dock = Dock::kBottom;
-  // Part 1 is kStatusTextPart, the part that every status text goes to; part 0 carries the fixed
-  // label.
+  // The first part carries the fixed label; every status text goes to the second.
+  static_assert(kStatusTextPart == 1, "status texts must go to the part after the fixed label");
   c.parts = {{50, "状态："}, {-1, ""}};
   c.size_grip = false;
   c.accessible_name = "状态栏";
@@ -46,7 +70,7 @@
   ComponentDefinition c;
   c.name = kPageTemplateName;
   c.kind = ComponentKind::kWebView;
-  c.place = {4, 56, 940, 528};
+  c.place = ToContentRight(4, kPageTop, 528);
   // Kept hidden. Reaches in the key commands treats a focus equal to this component's name as the
   // page.
   c.visible = false;
@@ -61,7 +85,7 @@
   ComponentDefinition c;
   c.name = kAddressBoxName;
   c.kind = ComponentKind::kEditBox;
-  c.place = {280, 8, 664, 20};
+  c.place = ToContentRight(kAddressBoxLeft, kAddressBoxTop, kAddressBoxHeight);
   c.tab_stop = true;
   c.accessible_name = "地址";
   return c;
@@ -71,35 +95,59 @@
   ComponentDefinition c;
   c.name = kAddressLabelName;
   c.kind = ComponentKind::kLabel;
-  c.place = {240, 0, 40, 32};
+  c.place = {kAddressBoxLeft - kAddressLabelWidth, 0, kAddressLabelWidth, kToolbarHeight};
   c.text = "地址：";
   return c;
 }
 
+// One toolbar button together with the index by which the key commands and handlers know it.
+struct ToolbarRow {
+  ToolbarButton index;
+  const char* tooltip;
+  ToolbarImage image;
+  ToolbarButtonStyle style;
+  bool disabled;
+};
+
+// The toolbar from left to right, the separator counted. To move a button, change its index in the
+// header as well as its row here.
+constexpr ToolbarRow kToolbarRows[] = {
+    {kHomeButton, "转到首页", ToolbarImage::kHouse, ToolbarButtonStyle::kButton, false},
+    {kBackButton, "后退", ToolbarImage::kLeftArrow, ToolbarButtonStyle::kButton, true},
+    {kForwardButton, "前进", ToolbarImage::kRightArrow, ToolbarButtonStyle::kButton, false},
+    {kStopButton, "停止", ToolbarImage::kStopSign, ToolbarButtonStyle::kButton, false},
+    {kRefreshButton, "刷新", ToolbarImage::kRefreshSheet, ToolbarButtonStyle::kButton, false},
+    {kToolbarSeparator, "", ToolbarImage::kNone, ToolbarButtonStyle::kSeparator, false},
+    {kTextSizeButton, "字体", ToolbarImage::kLetterA, ToolbarButtonStyle::kDropDown, false},
+    {kPrintButton, "打印", ToolbarImage::kPrinter, ToolbarButtonStyle::kButton, false},
+};
+
+// Whether every row stands at its own index and the print button's row is the last.
+constexpr bool RowsMatchIndices() {
+  int position = 0;
+  for (const ToolbarRow& row : kToolbarRows) {
+    if (row.index != position) {
+      return false;
+    }
+    ++position;
+  }
+  return position == kPrintButton + 1;
+}
+static_assert(RowsMatchIndices(), "the toolbar rows must follow the ToolbarButton indices");
+
 ComponentDefinition Toolbar() {
-  using Style = ToolbarButtonStyle;
   ComponentDefinition c;
   c.name = kToolbarName;
   c.kind = ComponentKind::kToolbar;
-  c.place = {0, 0, 0, 32};
+  c.place = {0, 0, 0, kToolbarHeight};
   c.dock = Dock::kTop;
   c.flat = true;
   c.image_width = 22;
   c.image_height = 20;
   c.accessible_name = "工具栏";
-  // The order here gives the ToolbarButton indices, the separator counted: home 0 to refresh 4,
-  // separator 5, text size 6, print 7. Inserting or moving a button shifts every index the key
-  // commands and handlers use.
-  c.buttons = {
-      {"转到首页", ToolbarImage::kHouse, Style::kButton, false},
-      {"后退", ToolbarImage::kLeftArrow, Style::kButton, true},
-      {"前进", ToolbarImage::kRightArrow, Style::kButton, false},
-      {"停止", ToolbarImage::kStopSign, Style::kButton, false},
-      {"刷新", ToolbarImage::kRefreshSheet, Style::kButton, false},
-      {"", ToolbarImage::kNone, Style::kSeparator, false},
-      {"字体", ToolbarImage::kLetterA, Style::kDropDown, false},
-      {"打印", ToolbarImage::kPrinter, Style::kButton, false},
-  };
+  for (const ToolbarRow& row : kToolbarRows) {
+    c.buttons.push_back({row.tooltip, row.image, row.style, row.disabled});
+  }
   return c;
 }
 
